A job given to startOn with a `wanted` callback is asked about only when it is taken from its lane's queue. If it becomes unwanted afterwards, while it waits for a thread or while its path is walked on a slow share, it still goes ahead, and may even move to another mount's lane. That spends one of the mount's few places on work nobody needs. An unwanted job should be dropped before its thread makes any call on the mount, and again once the walk returns, without running or being reported as moved. Jobs without `wanted` must behave as today.

The `wanted` callback exists so that a job can be abandoned before it costs anything, but the code consults it in one place, the loop in `ended` that takes jobs from `lane.waiting`. Once a job has passed that loop, the lambda in `launch` sets its thread state and calls `callsBegin` without asking again. A job that starts at once because its lane has room probably never meets the question at all. The contract of `startOn` says that `wanted` is asked at each of the job's turns and that an unwanted job is dropped without running, so the current behaviour falls short of it.

Two stretches of time matter here. The first lies between handing the job to a runner or to the pool and the moment when a thread picks it up. The second is the walk, which looks at the names of the path on the mount and can take long on a slow share. A user who leaves a folder during either stretch gains nothing, because the thread continues and then probably runs the job. If the walk says that the path leads elsewhere, the job is even announced through `placed` and queued on `step.mount`.

I ask on the job's own thread at both moments: at the top of the lambda, before `callsBegin`, and right after the walk has returned. Asking inside `enqueue` is the obvious alternative, but `startOn` goes through it on the caller's thread. The callback would then run under `lanesMutex` inside the caller's own call, where the caller may hold a lock that its callback also takes. It would also miss everything that changes while the job waits for a thread.

The callback is promised to run under the lanes' lock, and I keep that promise. The test itself becomes `wantedLocked`, which `ended` uses because it already holds the lock, while `stillWanted` takes the lock for the job's thread. Calling the locking version from `ended` would deadlock, since `lanesMutex` is a plain `std::mutex`, so the two need separate names. An empty `wanted` still counts as wanted in both.

Dropping a running job must also return its place, otherwise the lane would lose one of its places for good. `drop` therefore clears `queued` first and then calls `ended`, which passes the place to the next wanted job. The clearing happens outside the lock, because destroying what the job captured can run arbitrary code. At the top of the lambda no call has been counted yet, so nothing else needs undoing. After the walk, `inLane`, `countedBusy` and the busy count are reset before the drop, just as they are for a job that moves on.

Take a job for a path on the disk whose link leads to a share, with `wanted` turning false during the walk. Today `step.settled` is false, so the thread gives up its place, tells `placed` about the share and enqueues the job there. With the change, `wanted` is read as false after the walk, the job is destroyed, its place is passed on, and neither `placed` nor `enqueue` is called. If instead `wanted` is already false when the thread starts, today `callsBegin` and the walk still happen, whereas afterwards neither does.

I store the answer after the walk in a local variable rather than asking twice in that branch, since the callback could change its answer between two questions and leave the cleanup half done. A job that becomes unwanted after this last question still runs, because it can only be stopped by its own means. Callers will notice that `wanted` is asked more often, which should be harmless for a callback that only looks at its own state.

A test should hold a job back through its `Runner`, turn `wanted` false, release the job and check that it never runs and that `runningOn` returns to 0. A second test should turn `wanted` false during the walk of a link to another mount, and check that `placed` stays silent. A job without `wanted` should still run in both settings.

@@ -140,6 +140,19 @@
     return TrueMount::textMount(MountTable::current(), path);
 }
 
+// Whether the job is still asked for; under lanesMutex, as startOn says of `wanted`.
+bool wantedLocked(const Queued &queued)
+{
+    return !queued.wanted || queued.wanted();
+}
+
+// The same for a job's own thread, which holds no lock.
+bool stillWanted(const Queued &queued)
+{
+    const std::lock_guard lock(lanesMutex);
+    return wantedLocked(queued);
+}
+
 void launch(const QString &mount, Queued queued);
 void enqueue(const QString &mount, Queued queued);
 
@@ -154,7 +167,7 @@
         while (!lane.waiting.empty() && !next) {
             Queued queued = std::move(lane.waiting.front());
             lane.waiting.pop_front();
-            if (!queued.wanted || queued.wanted())
+            if (wantedLocked(queued))
                 next = std::move(queued);
             else
                 dropped.push_back(std::move(queued));
@@ -167,13 +180,27 @@
         launch(mount, std::move(*next));
 }
 
+// The job this thread was to run is no longer wanted: it goes without running, and its place in
+// the lane to the next one. No call of its own may be counted on the mount any more.
+void drop(const QString &mount, Queued &queued)
+{
+    queued = {}; // what the job held goes before its place is given up, outside the lock
+    ended(mount);
+}
+
 // Starts a job whose place among the lane's running ones is already counted. Until the job is
 // known to be on the lane's mount, its thread first takes the steps of its path on this mount;
-// one that goes on to another mount gives its place up here and queues there.
+// one that goes on to another mount gives its place up here and queues there. Waiting for a
+// thread, and the walk on a slow share, can each outlast the wish for the job: its thread asks
+// before its first call on the mount and again after the walk.
 void launch(const QString &mount, Queued queued)
 {
     const FileThreads::Runner run = queued.run;
     std::function<void()> job = [mount, queued = std::move(queued)]() mutable {
+        if (!stillWanted(queued)) {
+            drop(mount, queued);
+            return;
+        }
         laneOfThisThread = mount;
         inLane = true;
         countedBusy = true;
@@ -183,10 +210,15 @@
                 TrueMount::walk(MountTable::current(), queued.path, mount, [&mount] { heardFromMount(mount); });
             queued.path = step.path;
             queued.settled = step.settled;
-            if (!step.settled) {
+            const bool wanted = stillWanted(queued);
+            if (!wanted || !step.settled) {
                 inLane = false;
                 countedBusy = false;
                 callsEnd(mount);
+                if (!wanted) {
+                    drop(mount, queued);
+                    return;
+                }
                 ended(mount);
                 if (queued.placed)
                     queued.placed(step.mount);
